The catalogue page tests claim that the used pages hold only models in stock, but they would still pass if the stock rule were gone. The used models without a unit have no settings row, so the site hides them anyway and their stock never matters. Please make the used fuel and used electric checks fail when a model that is otherwise shown appears without stock, in its group or in the page's full model list. Also cover the opposite case: the same models are listed once they have a unit. The site's behaviour must not change.

The used fuel test carries "HasOnlyModelsInStock" in its name, and the last part of the electric test makes the same kind of claim by expecting GroupOne of product_used_ev to be exactly Y-USED. Both read the groups, and the groups pass through two rules: the query's stock filter, and the visibility rule that requires a model status and a family status of "O". A model is missing from a group if either rule rejects it.

The fixture has one used model without a unit for each page, but neither has a settings row, and a model without a settings row counts as hidden. The visibility rule therefore rejects both models before stock can make a difference. The expectations are correct, but they hold for the wrong reason, and the rule in the test's name is not tested at all.

The electric page shows this with values. Suppose the query behind product_used_ev stopped filtering on stock. It would then return both Y-USED and Y-USED-NOSTOCK. With the present setup the second one has an empty status, GroupOne is still Y-USED alone, the other three bands are still empty, and the test passes. If Y-USED-NOSTOCK has a settings row with status "O", its price of 13000 puts it in the same band, GroupOne becomes Y-USED followed by Y-USED-NOSTOCK, and the existing expectation fails as it should.

So the first step is to give both models a settings row with status "O". Their families already have that status in the fixture, so the model row is all they lack. The fuel model gets type "F", which would place it in GroupFamily, the group that the test compares in full. The electric model needs no type, because electric pages sort by price. I keep the two rows in one constant, kShowUsedWithoutUnits, because three tests need the same starting point.

I could put these rows into the shared catalogue fixture instead, but that data probably serves other tests, whose expectations might depend on those models having no settings. Running the insert inside the tests keeps the effect local, since every test works on its own database. The failing-query test already changes its database through db_.run in the same way. In the electric test the insert comes after the product_ev checks, so those still see the fixture's own data.

The second step is to look at Motorcycles on both used pages. On the new pages this list holds every row of the query, shown or not, so it is the most direct view of the stock filter. It should be exactly the one fuel model with a unit on the first page and exactly Y-USED on the second. This check does not depend on the visibility rule, so it would catch a lost filter even if someone later changed the settings rows.

A check that something is absent can become empty again without anyone noticing, for example if the inserted row stopped matching its model. I therefore want a positive counterpart: the same settings rows plus one unit for each model, after which both models must appear. The units repeat the name, price and family code of the product they belong to, as the existing units of the used models do, so each should give a single row. On the fuel page the group then counts 2 models, with the one at 20000 before the one at 25000. On the electric page GroupOne reads Y-USED at 12000, then Y-USED-NOSTOCK at 13000. All of them have one unit, so the in-stock-first rule does not separate them and the price decides the order.

Together the cases differ only in the unit: without it the shown model is missing from its page, and with it the model is listed. That pins the stock rule in both directions for both used pages. The expectations for the groups, the empty bands and the brand list stay as strict as they are, and only test code is involved, so the pages themselves behave as before.

@@ -18,6 +18,14 @@
 using Lines = std::vector<std::string>;
 
 const std::string kHondaLogo = "images/logo_brand/Logo Honda.png";
+
+// Settings rows that show the two used models without a unit. The fixture gives them none,
+// which hides them whatever their stock; with these rows only the stock keeps them off.
+constexpr const char* kShowUsedWithoutUnits = R"sql(
+INSERT INTO CONFIG.NEWPXR_PRODUCTDATAUPDATE (PRODUCT_TECHNAME, BRAND_NO, SERIE_NO, PT_NO, PD_STATUS, PD_IMG) VALUES
+  ('WAVE125-U', 'HON', '002', 'F', 'O', NULL),
+  ('Y-USED-NOSTOCK', 'YAD', '039', NULL, 'O', NULL);
+)sql";
 
 class CataloguePagesTest : public CatalogueProvidersTest {
 protected:
@@ -52,6 +60,7 @@
 }
 
 TEST_F(CataloguePagesTest, UsedFuelPageHasOnlyModelsInStockAndEveryKey) {
+    db_.run(kShowUsedWithoutUnits);
     auto data = provide("product_used_motorcycle");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(family_groups(at(*data, "GroupFamily")), (Lines{"WAVE|HONDA|1|" + kHondaLogo + ": WAVE110-U"}));
@@ -59,6 +68,8 @@
         EXPECT_EQ(at(*data, empty).kind(), tmpl::Value::Kind::List) << empty;
         EXPECT_EQ(at(*data, empty).size(), 0u) << empty;
     }
+    // The query itself leaves out the model without a unit, not only the groups.
+    EXPECT_EQ(column(at(*data, "Motorcycles"), "ProductTechName"), Lines{"WAVE110-U"});
     EXPECT_EQ(column(at(*data, "Brand"), "BrandName"), Lines{"HONDA"});
 }
 
@@ -88,10 +99,32 @@
     // model though the electric brand list leaves it out, and TAILG has none shown.
     EXPECT_EQ(column(at(*data, "Brand"), "BrandName"), (Lines{"AIMA", "HONDA", "YADEA"}));
 
+    // The used page lists only models in stock, even when the others are shown.
+    db_.run(kShowUsedWithoutUnits);
     auto used = provide("product_used_ev");
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(column(at(*used, "GroupOne"), "ProductTechName"), Lines{"Y-USED"});
     for (const char* empty : {"GroupTwo", "GroupThree", "GroupFour"}) EXPECT_EQ(at(*used, empty).size(), 0u);
+    EXPECT_EQ(column(at(*used, "Motorcycles"), "ProductTechName"), Lines{"Y-USED"});
+}
+
+TEST_F(CataloguePagesTest, AUnitInStockPutsAShownUsedModelOnItsPage) {
+    db_.run(kShowUsedWithoutUnits);
+    db_.run(R"sql(
+INSERT INTO TARVODB.PRODUCT_VPRODUCTSERIAL (BRAND_NO, PRODUCT_TECHNAME, PRODUCT_NAME1, STD_SALEPRICE, FML_NO) VALUES
+  ('HON', 'WAVE125-U', 'Wave 125 used', 25000, 'WAV'),
+  ('YAD', 'Y-USED-NOSTOCK', 'Yadea used no stock', 13000, 'YF1');
+)sql");
+
+    // Every used model has one unit now, so the lower price comes first.
+    auto fuel = provide("product_used_motorcycle");
+    ASSERT_TRUE(fuel.has_value());
+    EXPECT_EQ(family_groups(at(*fuel, "GroupFamily")),
+              (Lines{"WAVE|HONDA|2|" + kHondaLogo + ": WAVE110-U WAVE125-U"}));
+
+    auto ev = provide("product_used_ev");
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(column(at(*ev, "GroupOne"), "ProductTechName"), (Lines{"Y-USED", "Y-USED-NOSTOCK"}));
 }
 
 TEST_F(CataloguePagesTest, AFailingQueryGivesNoPageDataAndOneErrorLine) {
